The help of a subcommand is meant to stay within 79 columns, but some pages do not. The usage line of a subcommand with many operands runs past the edge. In the lists, a very long name pushes every text to the right, and a first word too long to fit beside the names lands far past the edge on the same line. Please make these cases hold to 79 columns wherever words can be broken apart. A name longer than 40 characters should stand above its text without moving the other entries; usage lines and lists that already fit should otherwise look as they do today.

HelpPage is declared with the promise that every line is at most 79 columns. WrappedAt79 keeps that promise for ordinary paragraphs, but two parts of the page do not get its full benefit. The usage line of a subcommand is concatenated and never wrapped, and Listed goes through a placeholder trick that breaks down when the name column is wide or the first word of a text is long.

The usage line is the simpler case. For a subcommand compare with the operands BEFORE, AFTER, DIFFERENCE and STATISTICS..., the part up to and including "[--]" takes 44 columns, and the operands with their blanks bring the line to 82. The present code prints those 82 columns as one line. Since Operands appends one word per positional option, nothing limits how long this line can grow.

The fault in Listed is less obvious. It wraps a word of column - 1 letters followed by the text, and then replaces the first column characters with the padded name. This assumes that the character after the placeholder is a blank. If the first word of the text does not fit, WrappedAt79 has put a line break there instead, and replace overwrites it. The indent meant for the next line then follows the padded name on the same line.

Take a list whose longest name is "-V, --version", so that column is 17, and an entry whose text begins with a word of 63 characters. The placeholder has 16 characters, and 16 + 1 + 63 is 80, so the wrapping breaks before the word. The replacement swallows that break, and the result is one line of 17 + 17 + 63, or 97 columns. A word of 62 characters still fits exactly at 79, which is why short texts never reveal the problem.

A long name brings about the same failure for its whole list, because width is the maximum over all names. With one name of 75 characters column becomes 79, so no first word fits beside the names. Even the entry "-h, --help" comes out as 79 columns of name and padding, 79 blanks of indent, and then its first word. Each later word gets a line of its own that starts past the edge.

I could keep the placeholder and look for a line break at its end before replacing it. That would repair the swallowed break but keep a technique whose correctness depends on what the wrapping happened to choose. It is cleaner to let the wrapping start from a given piece of text that it leaves untouched. So I want an internal function, Wrapped, that takes this lead, the text and the indent. WrappedAt79 then becomes the case with an empty lead, which keeps its signature and its results for callers such as the code that wraps the footer paragraphs.

With a lead, the padded name goes in directly, and its own blanks are safe because only the text is split into words. The line is still marked fresh after the lead, so the first word always stays beside the name. For the word of 63 characters this gives 80 columns instead of 97. That is one too many, but a break would not help, since the continuation indent is also 17. The existing rule that a longer single word is not split but runs past the edge still applies. For ordinary texts the arithmetic is the same as before: the old line held column - 1 letters plus a blank, and the new lead holds column characters, so the later breaks fall in the same places.

Wrapping alone does not solve the long name, because a column near the right edge leaves no room for any text. I therefore limit the names that count towards width to 40 characters. At that limit column is 44, which leaves 35 columns for the text. A longer name is printed above its text, and the text starts at the column that the other names set. This also moves names of 41 characters or a little more that happen to fit today, but one fixed limit is easier to predict than one that depends on the words of each description.

In the example with the name of 75 characters, the name now takes 77 columns on its own line. If "-h, --help" is the longest of the other names, column is 14 and all texts start after 14 blanks. If every name in a list is too long, width stays 0 and the texts start after 4 blanks, still to the right of the names.

A long name may itself pass 79 columns, for instance a subcommand shown with many operands, so it has to be wrapped as well. Some option names begin with four blanks that stand in for a missing short name, and splitting into words would lose them. I take those leading blanks into the lead and indent the continuation four further. If such an entry has no text, I end it after the name, so that no line consisting only of blanks follows.

For the usage line, the lead is everything up to the blank after the subcommand's name, and the continuation indent is the length of that lead. In the compare example the first line ends after DIFFERENCE at 68 columns, and STATISTICS... follows below the first bracket after 28 blanks, ending at column 41. A usage line of up to 79 columns remains a single line with the same text, because the words are joined with single blanks as they are now.

A test should pin the boundaries: a usage line of exactly 79 columns stays whole, and one of 80 breaks before its last operand. It should check that a name of 40 characters has its text beside it, that one of 41 stands above its text, and that the other entries then keep the narrower column. It should also cover a first word that is one character too long, which must appear once directly after the padded name. Finally, a short list such as help and version should still come out exactly as before.

@@ -2,8 +2,8 @@
  * Lays out the help shown on a terminal as a manual page, reading names, descriptions and footers
  * from the CLI11 objects so that it follows the declared options. A page is a usage line, the
  * description, an aligned list of subcommands or options, and the footer. The word wrapping is
- * also used for the footers when the command line is built, and the list layout relies on it to
- * indent continuation lines.
+ * also used for the footers when the command line is built, and the usage line of a subcommand and
+ * the lists rely on it to indent continuation lines.
  */
 #include "shapetool/HelpPage.h"
 
@@ -14,29 +14,58 @@
 namespace {
 
 constexpr std::size_t kWidth = 79;
+// The longest name that has its text beside it. A longer one would narrow the texts of the whole
+// list, so it stands above its own text instead.
+constexpr std::size_t kNameWidth = 40;
+
+// The words of text put after lead, which keeps its own blanks, and broken into lines of at most
+// 79 columns; each line but the first begins with indent blanks.
+std::string Wrapped(const std::string& lead, const std::string& text, std::size_t indent) {
+  std::string wrapped, line = lead;
+  // The line's length cannot tell this, because a line already holds its lead or its indent.
+  bool fresh = true;  // no word on the line yet
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // A line may be exactly 79 wide, indent included. A longer single word is not split but runs
+    // past the edge.
+    if (!fresh && line.size() + 1 + word.size() > kWidth) {
+      wrapped += line + "\n";
+      line = std::string(indent, ' ');
+      fresh = true;
+    }
+    line += (fresh ? "" : " ") + word;
+    fresh = false;
+  }
+  // The last line has no line break; callers add their own.
+  return wrapped + line;
+}
 
 struct HelpLine {
   std::string name;
   std::string text;
 };
 
-// Each name, padded to one column, before its text wrapped under that column.
+// Each name, padded to one column, before its text wrapped under that column. A name longer than
+// kNameWidth stands above its text.
 std::string Listed(const std::vector<HelpLine>& lines) {
   std::size_t width = 0;
-  for (const HelpLine& line : lines) width = std::max(width, line.name.size());
-  // Two blanks before the longest name and two after it: with "-V, --version", 13 characters, the
-  // text starts after 17.
+  for (const HelpLine& line : lines)
+    if (line.name.size() <= kNameWidth) width = std::max(width, line.name.size());
+  // Two blanks before the longest of these names and two after it: with "-V, --version", 13
+  // characters, the text starts after 17.
   const std::size_t column = 2 + width + 2;
   std::string text;
   for (const HelpLine& line : lines) {
-    // The words wrapped as if the name were one word as wide as the column.
-    const std::string placeholder(column - 1, 'n');
-    std::string item = WrappedAt79(placeholder + " " + line.text, column);
-    // The replacement is exactly as long as the placeholder and its blank, so the line breaks
-    // already chosen still fit. Putting the name in afterwards keeps its own blanks from being
-    // wrapped.
-    item.replace(0, column, "  " + line.name + std::string(width - line.name.size() + 2, ' '));
-    text += item + "\n";
+    std::string lead(column, ' ');
+    if (line.name.size() > kNameWidth) {
+      // The blanks that stand for a missing short name are kept; only the words are wrapped.
+      const std::string start = "  " + line.name.substr(0, line.name.find_first_not_of(' '));
+      text += Wrapped(start, line.name, start.size() + 4) + "\n";
+      if (line.text.empty()) continue;
+    } else {
+      lead = "  " + line.name + std::string(width - line.name.size() + 2, ' ');
+    }
+    text += Wrapped(lead, line.text, column) + "\n";
   }
   return text;
 }
@@ -88,23 +117,7 @@
 }
 
 std::string WrappedAt79(const std::string& text, std::size_t indent) {
-  std::string wrapped, line;
-  // The line's length cannot tell this, because a continuation line already holds its indent.
-  bool fresh = true;  // no word on the line yet
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    // A line may be exactly 79 wide, indent included. A longer single word is not split but runs
-    // past the edge.
-    if (!fresh && line.size() + 1 + word.size() > kWidth) {
-      wrapped += line + "\n";
-      line = std::string(indent, ' ');
-      fresh = true;
-    }
-    line += (fresh ? "" : " ") + word;
-    fresh = false;
-  }
-  // The last line has no line break; callers add their own.
-  return wrapped + line;
+  return Wrapped("", text, indent);
 }
 
 std::string HelpPage(const CLI::App& command, bool tool) {
@@ -123,8 +136,10 @@
     options = {{"-h, --help", "show this help and end"},
                {"-V, --version", "show the version and end"}};
   } else {
-    text += "Usage: vordix-shape " + command.get_name() + " [OPTION]... [--]" + Operands(command) +
-            "\n\n" + WrappedAt79(command.get_description() + ".") + "\n";
+    // Operands that do not fit on the first line go on below its first bracket.
+    const std::string usage = "Usage: vordix-shape " + command.get_name() + " ";
+    text += Wrapped(usage, "[OPTION]... [--]" + Operands(command), usage.size()) + "\n\n" +
+            WrappedAt79(command.get_description() + ".") + "\n";
     for (const CLI::Option* option : command.get_options()) {
       // Operands are already in the usage line, and the help option is added last in the page's
       // own words.
